In the sub-basin dialogs, the Tc box shows a bare number. Nothing tells the engineer which 2-year 24-hour rainfall, or which intensity table, a Tc calculated there rests on. Nor does anything warn that changing n, the travel length or the slope means the Tc on screen will be replaced on confirming, even one typed by hand.

Hovering over the Tc box should name the rainfall depth and table behind a Tc the dialog has just calculated. Once one of those inputs changes, it should say that confirming calculates Tc again. Values, saving and error messages stay as they are.

Today `Calculate` builds a row from the boxes, passes it to `CalculateOverland` with the session's application folder and intensity table name, and writes `row.Tc` into `txtTc_`. `Save` does the same with the result of `CompleteForSave`. In both cases only the number reaches the screen. Sheet-flow Tc depends on P2, the 2-year 24-hour rainfall, as well as on n, length and slope. The engineer can see those three inputs in the dialog but not P2 or the table it came from, and two tables can give two different Tc values for identical boxes.

The second gap is staleness. `Start` receives `txtN_`, `txtLength_` and `txtSlope_` as the inputs that Tc follows from, and the base dialog treats a Tc as out of date once one of them changes. On confirming, `Save` is then told so and clears the Tc before completing the row. That is sound, but it is silent: an engineer who types 30 into the Tc box and then corrects the length still sees 30 until the confirm button replaces it.

A tooltip on the Tc box suits both messages. A permanent label would need a place in the layout and would enlarge the window for text that matters only occasionally. The note under the travel time is meant for design checks, so rainfall text there would blur its purpose. A tooltip needs no new member either, so the class declaration stays as it is, and two free functions next to `SeparatorLine` are enough.

For the depth I call `TwoYearRainfall` with the same folder and table name that the calculation used. I considered reading P2 first and passing it to the `CalculateOverland` overload that takes a depth, which would save one read. However, if both the table and the inputs were bad, the error the user sees could then be a different one, because the table would always be read first. Keeping the existing call and reading P2 only after it succeeds leaves the order of errors alone, at the cost of a second small read on a button press.

In `Save` the tooltip is set only when `calculated` is true. A Tc that was kept may have been typed, or may come from an earlier calculation, so claiming the current table's rainfall for it would be wrong. The tooltip is set before `Store`, because `Store` can ask about design checks and let the engineer go back, and the dialog then remains open with the new Tc on screen. The extra read there could in principle fail and stop the save, but it repeats a read that has just succeeded.

The tooltip must never outlive the value it describes. Any text change in the Tc box therefore clears it, which covers a hand-typed figure. `Calculate` and `Save` call `setText` first and set the rainfall tooltip afterwards, so the clearing cannot wipe the new text. If the new Tc equals the old one, `textChanged` does not fire, but the tooltip is still set explicitly, so a leftover warning is replaced.

A change in one of the three inputs puts up the warning only when the Tc box holds something, since an empty box has no figure to replace. The warning names the confirm button by its own caption, so it reads "OK" when adding and "Update" when updating. These connections have to be made after `Start`, because `Start` fills the boxes of an update dialog from the stored row, and that filling must not count as a changed input. A loaded Tc therefore begins without a tooltip, which is honest, because the dialog has not calculated it. Changing an input and then changing it back leaves the warning up; the staleness flag probably behaves the same way, as it is described as being set by any change.

Intensity table names are chosen by users, so one could contain `<` or `&`. Qt guesses whether a tooltip is rich text, and an unlucky name could be swallowed as markup. I escape the name and wrap the whole tooltip in `qt` tags, so it is always read as rich text, and a long one also wraps.

Take a table named County whose 2-year 24-hour intensity is 0.13 in/hr, which makes P2 3.12 in. Under the present lines, pressing Calculate fills the box and hovering shows nothing. Under the new lines, hovering reads "Calculated with P2 = 3.12 in, the 2-year 24-hour rainfall of intensity table County". If the length then goes from 100 to 150 in the add dialog, the number stays and the tooltip becomes "An input has changed: OK calculates Tc again". Typing 30 into the box after that clears it.

A test should pin down those three steps, an update dialog that opens with an empty tooltip, and a changed slope with an empty Tc box, which must give no warning. It should also use a table name containing `<` and check that the name arrives escaped. The comments on the dialog and on `Calculate` that describe what is shown need to mention the tooltip too.

@@ -3,9 +3,10 @@
  * creates the boxes and an editable n-surface combo filled from kSheetFlowSurfaces, lays them out,
  * wires the signals and then calls Start. LoadRow fills the boxes from a stored BasinRow.
  * RowFromBoxes gathers them back into a row for Checks, FieldsFilled, Calculate and Save.
- * Calculate writes only Tc back to its box. Save clears Tc when told it is stale, completes and
- * stores the row, and records whether the saved Tc was typed. The "?" button opens FrmCCo, which
- * passes its choice back through SetLandUse.
+ * Calculate writes only Tc back to its box. The tooltip of that box names the rainfall behind a Tc
+ * calculated here, or says that a changed input will have it calculated again. Save clears Tc when
+ * told it is stale, completes and stores the row, and records whether the saved Tc was typed. The
+ * "?" button opens FrmCCo, which passes its choice back through SetLandUse.
  */
 #include "editors/OverlandFlowDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,6 +48,33 @@
     return line;
 }
 
+// Names, in the Tc box's tooltip, the rainfall its figure was just calculated with: P2 and the
+// intensity table it comes from. Users choose the table's name, so it is escaped; the tags make Qt
+// read the tooltip as rich text whatever the name holds.
+void ShowTcRainfall(QLineEdit* tc, const Session& session) {
+    const double p2 = TwoYearRainfall(session.AppFolder, session.IntensityTableName);
+    tc->setToolTip(
+        QStringLiteral("<qt>Calculated with P2 = %1 in, the 2-year 24-hour rainfall of "
+                       "intensity table %2</qt>")
+            .arg(QString::number(p2, 'f', 2), ToQ(session.IntensityTableName).toHtmlEscaped()));
+}
+
+// Keeps the Tc box's tooltip true to what the box holds. A changed input warns that the confirm
+// button (captioned `confirm`) replaces the Tc shown; a new Tc drops whatever was said of the last.
+void KeepTcToolTip(std::initializer_list<QLineEdit*> inputs, QLineEdit* tc,
+                   const QString& confirm) {
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::textChanged, tc, [tc, confirm] {
+            // An empty box has no figure to replace.
+            if (!tc->text().isEmpty()) {
+                tc->setToolTip(
+                    QStringLiteral("An input has changed: %1 calculates Tc again").arg(confirm));
+            }
+        });
+    }
+    QObject::connect(tc, &QLineEdit::textChanged, tc, [tc] { tc->setToolTip(QString()); });
+}
+
 }  // namespace
 
 // The confirm button reads "OK" when adding and "Update" when updating.
@@ -103,7 +132,10 @@
 
     // Runs after the connects above, so the first surface and its n are shown before Start runs.
     cmbN_->setCurrentIndex(0);
-    Start(txtBasinName_, QStringLiteral("Basin"), {txtN_, txtLength_, txtSlope_}, txtTc_);
+    const std::initializer_list<QLineEdit*> tcInputs = {txtN_, txtLength_, txtSlope_};
+    Start(txtBasinName_, QStringLiteral("Basin"), tcInputs, txtTc_);
+    // After Start, so filling the boxes from a stored row does not count as a changed input.
+    KeepTcToolTip(tcInputs, txtTc_, cmdOK_->text());
 }
 
 void OverlandFlowDialog::BuildLayout() {
@@ -247,12 +279,14 @@
 }
 
 // Works on a copy of the boxes, using the session's application folder and intensity table. Only
-// the resulting Tc is shown again.
+// the resulting Tc is shown again, with the rainfall it rests on in its tooltip.
 void OverlandFlowDialog::Calculate() {
     BasinRow row = RowFromBoxes();
     const Session& session = CurrentSession();
     CalculateOverland(row, session.AppFolder, session.IntensityTableName);
     txtTc_->setText(ToQ(row.Tc));
+    // After setText, which clears the tooltip when the Tc changes.
+    ShowTcRainfall(txtTc_, session);
 }
 
 void OverlandFlowDialog::Save(bool stale) {
@@ -266,6 +300,11 @@
     const bool calculated = CompleteForSave(row, session.AppFolder, session.IntensityTableName);
     // Shows the Tc the row ends up with, whether it was kept or calculated.
     txtTc_->setText(ToQ(row.Tc));
+    // Before Store, which may ask about the checks and leave the dialog open. A Tc that was kept
+    // is not claimed for this table's rainfall.
+    if (calculated) {
+        ShowTcRainfall(txtTc_, session);
+    }
     // A Tc typed into the box and saved as it stands is the engineer's own.
     tcTyped_ = !stale && !calculated && tcWatch_->Typed();
     Store(row, calculated);
